The file reading tests repeat the same steps for creating an input file, checking for an error code and checking a value. Some of them read the value or the error without first asking which one the result holds, so a regression there shows up as an exception and not as a failed check. Please remove this repetition, so that such a mismatch is reported as a normal failure with the error code or the value it got. Existing coverage has to stay. The head-of-file test should also compare the bytes it gets, not just their count.

The tests here ask two questions of a `Result`: does it hold this value, or does it hold an error with this code. Today each test spells the question out again, and not always in the same way. Some assert on the result first and then look inside it, while others look inside it directly.

The direct form is the real weakness. `EXPECT_EQ(*file->readAt(8, out), 2u)` dereferences whatever `readAt` returns, and `readFileHead(dir / "none", 10).error().code` asks for an error whatever `readFileHead` returns. `Result` keeps its state in a `std::variant` and reads it with `std::get`, so asking for the alternative it does not hold throws `std::bad_variant_access`.

Take the check at offset `UINT64_MAX - 1`. If `readAt` regresses and returns an `Error` with code 87 there, the present line throws before `EXPECT_EQ` compares anything. The test still fails, but the report is about a variant access, the code 87 and its text are lost, and the `FileReader::open` check on the next line does not run. I want that case to read "failed with error 87" followed by the text, and the next check to run as usual.

I therefore put each question into one small function that returns `::testing::AssertionResult`. `yields` first handles a failed result by reporting its code and text, and only then compares the value. `failsWith` first handles an unexpected success, and only then compares the code. Neither of them touches the alternative that the result does not hold.

The other option is to add an `ASSERT_TRUE` or `ASSERT_FALSE` before every access. That fixes the exceptions too, but it needs a named local variable for each of the four `readAt` calls and makes the repetition worse. A macro would save a few characters, but a function template is easier to read, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` while still accepting a streamed message such as `device` or `limit`.

`yields` takes the expected value as its own template parameter. The value is a `std::string` in some places and a `size_t` in others, while the tests naturally write `""` or `4u`. With a single parameter, deduction would conflict for those literals. Comparing a `std::string` with `""` and a `size_t` with an unsigned literal is well defined, and `::testing::PrintToString` can print all of these types.

Creating the input file is the third repetition. Three tests open a `std::ofstream` on `dir / "f"` and then build the same path again for the read. `newFile` writes the content and returns the path, so the name `f` is written once. It opens the stream in binary mode, as the size test does today; on Linux this makes no difference to the other two.

In the parameterised size test, the present body asserts that `read.ok()` equals `accepted` and then branches on `read`. I branch on `accepted` instead, so the table decides which check applies. For a file of 1001 bytes, `accepted` is false, and `failsWith` requires code `kFileTooLarge`. If the read wrongly succeeds, the check fails with "succeeded, expected error 223". The old `ASSERT_EQ` is then fully implied, because `yields` rejects an error and `failsWith` rejects a success.

The refused branch keeps an `ASSERT_TRUE`, because the two checks after it read `read.error().text` and must not run on a success. Those two checks search for the path and for "1000 bytes" with `find` and `npos`, and each streams the text by hand. GoogleTest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same comparison and prints both strings when it fails, so the manual streaming can go.

The `readFileHead` loop deserves a stronger check while I am there. It compares only `head->size()` with `std::min<size_t>(limit, 2501)`, although the file deliberately ends in a different byte, `b`. With limit 1, a reader that returned the last byte would give "b", whose size is 1, and the present check would pass. Comparing with `content.substr(0, limit)` expects "a" and fails. For limit 4096, `substr` stops at the end of the string and gives the whole 2501 bytes, so it covers the shorter-file case without a separate minimum. The header promises the first bytes of the file, so a correct reader passes.

The same reasoning applies to `/dev/zero`, where I expect a string of 70000 zero bytes instead of just the size 70000. The device delivers nothing but zero bytes, so this holds for every correct read. The cost is a long message if it ever fails, which I accept for a check that also covers the content.

Some checks change from fatal to non-fatal. In the loops over devices and over limits, an `ASSERT` stops the whole test at the first bad entry, whereas `EXPECT_TRUE` with the streamed entry reports each bad one. In the FIFO test it has a second benefit: a failed `ASSERT_FALSE(read)` returns before `waitpid`, so the child is not reaped. With `EXPECT_TRUE`, control reaches `waitpid` either way. A read that wrongly succeeds has already opened the FIFO, and its reading end is probably closed by the time it returns, so the writer can end and the wait should not hang.

I keep `ASSERT_TRUE(file)` in the `FileReader` test, since every `readAt` call after it needs an open reader. The check that the buffer holds "3456" also stays as a plain `EXPECT_EQ`, because it looks at `out` and not at a `Result`. It still follows directly after the read at offset 3, which matters because the later reads reuse the same buffer.

No separate test for the helpers seems necessary, since the existing cases use both of them with matching results. What has to be pinned down is that coverage does not shrink: the same sizes, devices, limits and offsets are still read, and each of them still has its expected value or code. The only expectations that differ are the stricter ones on the bytes from `readFileHead`.

@@ -17,6 +17,42 @@
 namespace {
 
 using lumarc::testing::TempFolder;
+
+// Writes content byte for byte to the file "f" in dir and returns the path of that file.
+std::filesystem::path newFile(const TempFolder& dir, std::string_view content)
+{
+    const auto path = dir / "f";
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
+// Whether result holds a value equal to expected. A result that holds an error fails the check
+// with the code and text of that error, where dereferencing it would throw.
+template <class T, class U>
+::testing::AssertionResult yields(const Result<T>& result, const U& expected)
+{
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "failed with error " << result.error().code << ": " << result.error().text;
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether result holds an error with this code. A result that holds a value fails the check,
+// where asking it for its error would throw.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, uint32_t code)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected error " << code;
+    if (result.error().code != code)
+        return ::testing::AssertionFailure()
+               << "failed with error " << result.error().code << ": " << result.error().text
+               << ", expected error " << code;
+    return ::testing::AssertionSuccess();
+}
 
 // The table below sits at 0, 1, limit-1, limit, limit+1 and far beyond, so a limit that is off by
 // one fails exactly one case.
@@ -39,18 +75,16 @@
 {
     TempFolder dir;
     const std::string content(GetParam().bytes, 'a');
-    std::ofstream(dir / "f", std::ios::binary) << content;
+    const auto path = newFile(dir, content);
     // With a limit of 1000: a 1000-byte file reads back whole; 1001 bytes fail with kFileTooLarge,
     // and the error text names both the path and "1000 bytes".
-    const auto read = readWholeFile(dir / "f", kLimit);
-    ASSERT_EQ(read.ok(), GetParam().accepted) << GetParam().bytes << " bytes";
-    if (read) {
-        EXPECT_EQ(*read, content);
+    const auto read = readWholeFile(path, kLimit);
+    if (GetParam().accepted) {
+        EXPECT_TRUE(yields(read, content));
     } else {
-        EXPECT_EQ(read.error().code, win32::kFileTooLarge);
-        EXPECT_NE(read.error().text.find((dir / "f").string()), std::string::npos)
-            << read.error().text;
-        EXPECT_NE(read.error().text.find("1000 bytes"), std::string::npos) << read.error().text;
+        ASSERT_TRUE(failsWith(read, win32::kFileTooLarge));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path.string(), read.error().text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1000 bytes", read.error().text);
     }
 }
 
@@ -65,15 +99,12 @@
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
         // These devices never reach an end, so only the limit checked while reading can stop the
         // read.
-        const auto read = readWholeFile(device, 3 * 65536 + 5);
-        ASSERT_FALSE(read) << device;
-        EXPECT_EQ(read.error().code, win32::kFileTooLarge) << device;
+        EXPECT_TRUE(failsWith(readWholeFile(device, 3 * 65536 + 5), win32::kFileTooLarge))
+            << device;
     }
     // /dev/null with a limit of 0 succeeds with empty text: reaching the end at exactly the limit
     // is not too large.
-    const auto empty = readWholeFile("/dev/null", 0);
-    ASSERT_TRUE(empty) << empty.error().text;
-    EXPECT_EQ(*empty, "");
+    EXPECT_TRUE(yields(readWholeFile("/dev/null", 0), ""));
 }
 
 TEST(ReadLimit, AFifoFedWithoutEndIsRefusedAfterTheLimit)
@@ -94,9 +125,7 @@
     }
     ASSERT_GT(writer, 0);
     // The writer never stops, so only the limit of 100000 bytes can end this read.
-    const auto read = readWholeFile(fifo, 100000);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, win32::kFileTooLarge);
+    EXPECT_TRUE(failsWith(readWholeFile(fifo, 100000), win32::kFileTooLarge));
     int status = 0;
     ::waitpid(writer, &status, 0);
 }
@@ -104,44 +133,41 @@
 TEST(ReadLimit, AMissingFileIsFileNotFound)
 {
     TempFolder dir;
-    const auto read = readWholeFile(dir / "none", kLimit);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, win32::kFileNotFound);
+    EXPECT_TRUE(failsWith(readWholeFile(dir / "none", kLimit), win32::kFileNotFound));
 }
 
 TEST(ReadHead, TakesTheFirstBytesOfLongerFilesAndAllOfShorterOnes)
 {
     TempFolder dir;
-    std::ofstream(dir / "f") << std::string(2500, 'a') << 'b';
-    // The file holds 2501 bytes, and each limit yields min(limit, 2501): 4096 gives 2501, 1 gives
-    // 1, and 0 still succeeds with an empty result.
+    const std::string content = std::string(2500, 'a') + 'b';
+    const auto path = newFile(dir, content);
+    // The file holds 2501 bytes, and only the last one is 'b'. 4096 gives all of them, 2500 stops
+    // just before the 'b', and 0 still succeeds with an empty result.
     for (const size_t limit : {size_t{0}, size_t{1}, size_t{2500}, size_t{2501}, size_t{4096}}) {
-        const auto head = readFileHead(dir / "f", limit);
-        ASSERT_TRUE(head) << limit;
-        EXPECT_EQ(head->size(), std::min<size_t>(limit, 2501)) << limit;
+        EXPECT_TRUE(yields(readFileHead(path, limit), content.substr(0, limit))) << limit;
     }
     // Unlike readWholeFile, readFileHead just stops at its limit on an endless device and
     // succeeds.
-    EXPECT_EQ(readFileHead("/dev/zero", 70000)->size(), 70000u) << "an endless device is cut";
-    EXPECT_EQ(readFileHead(dir / "none", 10).error().code, win32::kFileNotFound);
+    EXPECT_TRUE(yields(readFileHead("/dev/zero", 70000), std::string(70000, '\0')))
+        << "an endless device is cut";
+    EXPECT_TRUE(failsWith(readFileHead(dir / "none", 10), win32::kFileNotFound));
 }
 
 TEST(FileReader, ReadsAtOffsetsAndStopsAtTheEnd)
 {
     TempFolder dir;
-    std::ofstream(dir / "f") << "0123456789";
-    auto file = FileReader::open(dir / "f");
+    auto file = FileReader::open(newFile(dir, "0123456789"));
     ASSERT_TRUE(file);
     uint8_t out[4] = {};
     // readAt fills at most the 4-byte buffer and returns how many bytes it read: offset 3 gives
     // "3456", offset 8 of the 10-byte file gives 2, and offsets at or past the end give 0 rather
     // than an error.
-    EXPECT_EQ(*file->readAt(3, out), 4u);
+    EXPECT_TRUE(yields(file->readAt(3, out), 4u));
     EXPECT_EQ(std::string(out, out + 4), "3456");
-    EXPECT_EQ(*file->readAt(8, out), 2u) << "short at the end";
-    EXPECT_EQ(*file->readAt(100, out), 0u) << "past the end";
-    EXPECT_EQ(*file->readAt(UINT64_MAX - 1, out), 0u) << "an offset no file reaches";
-    EXPECT_EQ(FileReader::open(dir / "none").error().code, win32::kFileNotFound);
+    EXPECT_TRUE(yields(file->readAt(8, out), 2u)) << "short at the end";
+    EXPECT_TRUE(yields(file->readAt(100, out), 0u)) << "past the end";
+    EXPECT_TRUE(yields(file->readAt(UINT64_MAX - 1, out), 0u)) << "an offset no file reaches";
+    EXPECT_TRUE(failsWith(FileReader::open(dir / "none"), win32::kFileNotFound));
 }
 
 } // namespace
